When an end-to-end export/import test fails, its result often hides the cause. The refused-file cases all run as one test on one database, so none can be run alone, and a refusal that harms the database shows up under later cases. A failed setup command or statement does not end the test, despite the comment that says so. A mismatch in a large document or in the database prints everything, and an unreadable database counts as unchanged. Make each refused file its own named test that also proves a good import still works afterwards, and make failures stop at their cause with a short, precise message.

The comment on `MustRun` promises that the test stops when the run fails, but the body uses `EXPECT_EQ`, which records a failure and carries on. A failed `add` or `export` is therefore followed by every later step of the test, each working on a state that was never built. The first message is the useful one, and it gets buried under its consequences.

`BuildEveryField` has a related problem. Its `ASSERT_EQ` on `s.Exec(sql)` is fatal, but a fatal assertion only returns from the function it stands in. If the first statement fails, the remaining statements and the final `q plan` are skipped, and the calling test goes on to export a half-built tree. That document probably has no `"queued": true`, so `expected.find` returns `npos` and `expected.replace` throws `std::out_of_range`. The reader ends up with an exception about string positions when the cause is a failed SQL statement.

I want a failing setup step to end the whole test, whichever function it happens in. `ASSERT_*` cannot do that in `MustRun`, because those macros need a function that returns `void`. I could give `MustRun` an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but most calls use the result directly, as in `MustRun(to, {"export"}).out`, and every one of them would become longer. Throwing `std::runtime_error` keeps the call sites as they are. GoogleTest catches the exception by default, reports its text as the failure of that test and moves on to the next one, and the `Scratch` directories are still cleaned up during unwinding.

The message should also identify the command. At present it shows only `args[0]`, so `import plan.json --rename-aliases` and `import plan.json plan` both fail as `import`, although they test different things. The new text joins all the arguments and adds the exit status. If the second command exits with status 1, the message begins `vintu import plan.json plan exited with status 1`, followed by both output streams. `MustExec` does the same for SQL, giving the text that `Exec` returned and then the statement.

The comparisons have a different weakness. `EXPECT_EQ` on two strings prints both of them, and for multi-line strings GoogleTest also computes a line diff, using a table whose size is the product of the two line counts. The export is indented JSON, so the document with 10,000 items has well over 10,000 lines, and the table would have more than 100 million cells. One wrong byte in that round trip could exhaust the memory of the test process instead of reporting the byte. The database comparisons would print the raw contents of a binary file twice.

`SameBytes` returns an `AssertionResult` that gives the offset of the first difference, both sizes, and an excerpt of each side. For `abc` against `abd` it reports byte 2, with 3 bytes expected and 3 found. The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long, and `PrintToString` escapes unprintable bytes. If one string is a prefix of the other, the loop stops at the shorter length, so the offset equals that length. The excerpt's start can never pass the end of either string, which keeps `substr` valid.

The output-file test shows the benefit. Suppose the export has 900 bytes and is written over the 100000 bytes of `x` without truncation. Today the failure prints the whole file, nearly all of it `x`. With `SameBytes` it says that the first difference is at byte 900, with 100000 bytes on one side and 900 on the other, which points straight at the leftover tail.

I keep `EXPECT_EQ(expected, second)` in the small round trip. That document has four items, so a line diff is cheap and more helpful than one offset. What that test does need is a check that `"queued": true` is present before it is replaced. An `ASSERT_NE` on the position gives a clear failure, and taking the length from the string itself makes the literal 14 and its explanation unnecessary.

There is also a check that can pass for the wrong reason. `ReadFile` returns an empty string when a file cannot be read. If `database.db` could not be read before or after a refused import, both strings would be empty and the comparison would succeed without having compared anything. `MustRead` throws when the content is empty, so the unchanged-database checks always compare real bytes. A database to which `vintu` has just added an item is never empty, so this cannot fail on a healthy run. I use it for `all.json` as well, where an empty read would otherwise surface as a puzzling import error.

The largest piece is the refused files. All 18 cases share one `Scratch` and one test, with `SCOPED_TRACE` giving the case name. If the third refusal wrote to the database, its comparison would fail, and so would that of the later cases, because `before` is taken only once. A value-parameterized test gives every case its own scratch directory, its own `before` and its own result. A single case can then be chosen with `--gtest_filter`.

Parameter names in GoogleTest may hold only letters, digits and underscores, so names such as `not JSON` cannot be used directly. I could convert them with a function, but then the name in the table would differ from the name in the output. Writing `NotJson` in the table lets someone copy a name from a failure and search for it. The texts and expected messages stay exactly as they are. `PrintTo` shows the case by its name, so listings do not include the 257-level document.

Separating the cases would lose one thing. Today the 256-level import runs on the same database after all the refusals, which shows that refusing files does not spoil the database for a later import. To keep that, each case ends by importing a valid two-item document and expecting `Imported 2 items.` Both items have only a title, as the first item of `Document` does, so this relies on nothing new. It is also stricter than before, because it follows each kind of refusal directly. The 256-level import becomes a test of its own on a fresh scratch directory.

The price is some extra process runs: each case now adds its own item and performs a second import. These are small documents, so I accept that for independent results. The old test name disappears, so any script that filters on it needs checking. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that should be confirmed as well.

Nothing here asks for new behaviour from the program. What has to hold afterwards is that every refusal still exits with status 1, starts its output with the same reason and path, and leaves the database byte for byte as it was. To try out the failure side, I can temporarily misspell a column in one of the planted statements and confirm that the test ends with that SQL error and nothing after it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,48 @@
 // `args` run in `s`; the test stops when the run fails.
 RunResult MustRun(const Scratch& s, const std::vector<std::string>& args,
                   const testutil::RunOptions& options = {}) {
-  // Records a failure naming the command and showing both output streams when the exit status is
-  // not zero, but still returns the result so callers can read its output.
+  // ASSERT_* needs a function returning void and would end only that function, so a failed run
+  // throws: GoogleTest reports the text as the test's failure and goes on with the next test.
   RunResult run = s.Run(args, options);
-  EXPECT_EQ(0, run.status) << args[0] << ": " << run.out << run.err;
+  if (run.status != 0) {
+    std::string command = "vintu";
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error(command + " exited with status " + std::to_string(run.status) + ": " +
+                             run.out + run.err);
+  }
   return run;
+}
+
+// `sql` run on the database of `s`; the test stops when Exec returns any text.
+void MustExec(const Scratch& s, const std::string& sql) {
+  const std::string result = s.Exec(sql);
+  if (!result.empty()) throw std::runtime_error(result + "\nin: " + sql);
+}
+
+// The content of a file that cannot rightly be empty; the test stops when it is. ReadFile gives ""
+// for an unreadable file, and two of those would compare equal.
+std::string MustRead(const std::string& path) {
+  std::string content = ReadFile(path);
+  if (content.empty()) throw std::runtime_error(path + " is empty or cannot be read");
+  return content;
+}
+
+// At most 80 bytes of `text` around `offset`, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset < 40 ? 0 : offset - 40;
+  return ::testing::PrintToString(text.substr(start, 80));
+}
+
+// Whether two large or binary contents are equal. EXPECT_EQ would print both in full and work out
+// a line diff, which is too much for these; this names the first difference only.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << expected.size() << " bytes expected, "
+         << actual.size() << " found)\n  expected: " << Excerpt(expected, at)
+         << "\n  actual:   " << Excerpt(actual, at);
 }
 
 // Builds run options whose only change from the defaults is the text fed to the program's standard
@@ -66,8 +106,8 @@
                                  "closing_interval)"
                                  " VALUES (" +
                                      plan + ", 1700000000, 1700007200)"}) {
-    // Each statement must produce no output from Exec; any text counts as a failure.
-    ASSERT_EQ("", s.Exec(sql));
+    // A failed statement ends the calling test, not just this function.
+    MustExec(s, sql);
   }
   // Queueing Plan last gives the export its "queued": true field.
   MustRun(s, {"q", "plan"});
@@ -97,9 +137,12 @@
   const std::string second = MustRun(to, {"export"}).out;
   // Queue membership is not imported; everything else comes back as it was.
   std::string expected = first;
-  // 14 is the length of "queued": true. It is swapped for false because the import drops queue
-  // membership, and every other byte must match.
-  expected.replace(expected.find("\"queued\": true"), 14, "\"queued\": false");
+  // The one true is swapped for false because the import drops queue membership, and every other
+  // byte must match.
+  const std::string queued = "\"queued\": true";
+  const std::size_t queued_at = expected.find(queued);
+  ASSERT_NE(std::string::npos, queued_at) << expected;
+  expected.replace(queued_at, queued.size(), "\"queued\": false");
   EXPECT_EQ(expected, second);
 }
 
@@ -139,14 +182,14 @@
                           " ' ☃' FROM address_space WHERE id LIKE 'item-%' AND numeric_id % 3 "
                           "= 0"));
   MustRun(from, {"export", "--output", "all.json"});
-  const std::string first = ReadFile(from.File("all.json"));
+  const std::string first = MustRead(from.File("all.json"));
 
   Scratch to;
   // The document comes in through standard input, named by "-", and the re-export must match it
   // byte for byte.
   EXPECT_EQ("Imported 10000 items.\n", MustRun(to, {"import", "-"}, StdinOf(first)).out);
   EXPECT_EQ("ok\n", MustRun(to, {"check"}).out);
-  EXPECT_EQ(first, MustRun(to, {"export"}).out);
+  EXPECT_TRUE(SameBytes(first, MustRun(to, {"export"}).out));
 }
 
 TEST(E2EExchange, OutputFileIsReplacedWholeAndOnlyTheOwnerMayReadIt) {
@@ -160,7 +203,7 @@
   // The document must start at offset 0 and equal the export printed to standard output, which
   // rules out both prefixed and leftover bytes; the low nine mode bits must be 0600.
   EXPECT_EQ(0u, written.find("{\n  \"format\": \"vintu-export\""));
-  EXPECT_EQ(written, MustRun(s, {"export", "secret"}).out);
+  EXPECT_TRUE(SameBytes(written, MustRun(s, {"export", "secret"}).out));
   struct stat info {};
   ASSERT_EQ(0, stat(s.File("out.json").c_str(), &info));
   EXPECT_EQ(0600u, info.st_mode & 0777);
@@ -171,14 +214,14 @@
   MustRun(s, {"add", "-t", "Plan", "-a", "plan", "--open-interval=false"});
   MustRun(s, {"export", "plan", "--output", "plan.json"});
   // The raw database bytes are kept so the refusal can be shown to have written nothing.
-  const std::string before = ReadFile(s.File("database.db"));
+  const std::string before = MustRead(s.File("database.db"));
   auto refused = s.Run({"import", "plan.json"});
   EXPECT_EQ(1, refused.status);
   EXPECT_EQ(
       "alias \"plan\" of $.items[0] is taken by a sibling at the destination\n"
       "Nothing was imported; --rename-aliases gives taken aliases a suffix.\n",
       refused.out);
-  EXPECT_EQ(before, ReadFile(s.File("database.db")));
+  EXPECT_TRUE(SameBytes(before, MustRead(s.File("database.db"))));
 
   // With --rename-aliases the clashing alias gets the -2 suffix and the import goes ahead.
   EXPECT_EQ("alias \"plan\" of $.items[0] became \"plan-2\"\nImported 1 items.\n",
@@ -217,59 +260,79 @@
   return path + ".children";
 }
 
-TEST(E2EExchange, MalformedFilesAreRefusedWithTheReasonAndPathAndChangeNothing) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string message;  // after "Refused the import: "
-  };
+// A file that import refuses, and the reason it gives.
+struct RefusedFile {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::string text;
+  std::string message;  // after "Refused the import: "
+};
+
+// Shows a case by its name where GoogleTest would print the bytes of the struct.
+void PrintTo(const RefusedFile& file, std::ostream* os) { *os << file.name; }
+
+std::vector<RefusedFile> RefusedFiles() {
   // A missing version gets the same message as a wrong one. 9223372036854775808 is one past the
   // largest signed 64-bit integer. Nested(257) passes the limit, and the error names the children
   // array that holds the 257th level.
-  const Case cases[] = {
-      {"not JSON", "{\"format\": \"vintu-export\", \"version\": 1, \"items\": [",
+  return {
+      {"NotJson", "{\"format\": \"vintu-export\", \"version\": 1, \"items\": [",
        "invalid JSON: [json.exception.parse_error.101] parse error at line 1, "
        "column "},
-      {"not an object", "[]", "$: expected an object"},
-      {"another format", "{\"format\": \"other\", \"version\": 1, \"items\": []}",
+      {"NotAnObject", "[]", "$: expected an object"},
+      {"AnotherFormat", "{\"format\": \"other\", \"version\": 1, \"items\": []}",
        "$.format: expected \"vintu-export\""},
-      {"wrong version", "{\"format\": \"vintu-export\", \"version\": 2, \"items\": []}",
+      {"WrongVersion", "{\"format\": \"vintu-export\", \"version\": 2, \"items\": []}",
        "$.version: expected 1"},
-      {"items not a list", "{\"format\": \"vintu-export\", \"version\": 1, \"items\": {}}",
+      {"ItemsNotAList", "{\"format\": \"vintu-export\", \"version\": 1, \"items\": {}}",
        "$.items: expected an array"},
-      {"wrong type", Document("{\"title\": 7}"), "$.items[1].title: expected a string"},
-      {"no version", "{\"format\": \"vintu-export\", \"items\": []}", "$.version: expected 1"},
-      {"object for a text", Document("{\"tag\": {\"a\": 1}}"), "$.items[1].tag: expected a string"},
-      {"list for the timer", Document("{\"timer\": []}"), "$.items[1].timer: expected an object"},
-      {"object for the children", Document("{\"children\": {}}"),
+      {"WrongType", Document("{\"title\": 7}"), "$.items[1].title: expected a string"},
+      {"NoVersion", "{\"format\": \"vintu-export\", \"items\": []}", "$.version: expected 1"},
+      {"ObjectForAText", Document("{\"tag\": {\"a\": 1}}"), "$.items[1].tag: expected a string"},
+      {"ListForTheTimer", Document("{\"timer\": []}"), "$.items[1].timer: expected an object"},
+      {"ObjectForTheChildren", Document("{\"children\": {}}"),
        "$.items[1].children: expected an array"},
-      {"item not an object", Document("\"title\""), "$.items[1]: expected an item object"},
-      {"fraction", Document("{\"prio\": 1.5}"), "$.items[1].prio: expected a whole number"},
-      {"negative priority", Document("{\"prio\": -1}"),
+      {"ItemNotAnObject", Document("\"title\""), "$.items[1]: expected an item object"},
+      {"Fraction", Document("{\"prio\": 1.5}"), "$.items[1].prio: expected a whole number"},
+      {"NegativePriority", Document("{\"prio\": -1}"),
        "$.items[1].prio: out of range: expected 0 or more"},
-      {"duration past 64 bits", Document("{\"children\": [{\"logged_ns\": 9223372036854775808}]}"),
+      {"DurationPast64Bits", Document("{\"children\": [{\"logged_ns\": 9223372036854775808}]}"),
        "$.items[1].children[0].logged_ns: number out of range"},
-      {"unknown status", Document("{\"status\": \"Finished\"}"),
+      {"UnknownStatus", Document("{\"status\": \"Finished\"}"),
        "$.items[1].status: expected one of Todo, Doing, Done, MissingStatus"},
-      {"bad time", Document("{\"timer\": {\"opened\": \"yesterday\"}}"),
+      {"BadTime", Document("{\"timer\": {\"opened\": \"yesterday\"}}"),
        "$.items[1].timer.opened: expected an RFC 3339 UTC time such as "
        "\"2024-05-01T09:30:00Z\""},
-      {"unknown member", Document("{\"colour\": \"red\"}"), "$.items[1].colour: unknown member"},
-      {"nested too deep", Nested(257), NestedPath(256) + ": items nested deeper than 256 levels"},
+      {"UnknownMember", Document("{\"colour\": \"red\"}"), "$.items[1].colour: unknown member"},
+      {"NestedTooDeep", Nested(257), NestedPath(256) + ": items nested deeper than 256 levels"},
   };
+}
+
+// Each refused file meets a database of its own, so no case can hide or cause another's failure.
+class E2EImportRefusal : public ::testing::TestWithParam<RefusedFile> {};
+
+TEST_P(E2EImportRefusal, GivesTheReasonAndPathAndChangesNothing) {
   Scratch s;
   MustRun(s, {"add", "-t", "Kept", "--open-interval=false"});
-  const std::string before = ReadFile(s.File("database.db"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(s.File("in.json"), c.text);
-    auto run = s.Run({"import", "in.json"});
-    EXPECT_EQ(1, run.status);
-    // The message must start the output, though more text may follow it, such as the parser's
-    // position in the not-JSON case.
-    EXPECT_EQ(0u, run.out.find("Refused the import: " + c.message)) << run.out;
-    EXPECT_EQ(before, ReadFile(s.File("database.db")));  // byte for byte
-  }
+  const std::string before = MustRead(s.File("database.db"));
+  WriteFile(s.File("in.json"), GetParam().text);
+  const RunResult run = s.Run({"import", "in.json"});
+  EXPECT_EQ(1, run.status) << run.out << run.err;
+  // The message must start the output, though more text may follow it, such as the parser's
+  // position in the NotJson case.
+  EXPECT_EQ(0u, run.out.find("Refused the import: " + GetParam().message)) << run.out;
+  EXPECT_TRUE(SameBytes(before, MustRead(s.File("database.db"))));
+
+  // The refusal leaves a database that still takes a good file.
+  WriteFile(s.File("in.json"), Document("{\"title\": \"also fine\"}"));
+  EXPECT_EQ("Imported 2 items.\n", MustRun(s, {"import", "in.json"}).out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedFiles, E2EImportRefusal, ::testing::ValuesIn(RefusedFiles()),
+    [](const ::testing::TestParamInfo<RefusedFile>& info) { return info.param.name; });
+
+TEST(E2EExchange, ItemsNestedToTheLimitAreImported) {
+  Scratch s;
   // The deepest nesting allowed comes in whole.
   WriteFile(s.File("in.json"), Nested(256));
   // Exactly 256 levels succeed, one level fewer than the refused case.
